In the fake extension, the progress returned for an action is a dead object. Cancelling an action whose answer is held does nothing, so the completion waits until the test lets answers go, although held fetches and changes already answer a cancellation with USER_CANCELLED. The progress of actions and thumbnails also reports zero items, while the interface says that it counts them. Tests therefore cannot check how the service cancels an action or reads these counts. A held action should answer a cancellation as fetches do, and both operations should count their items. Policies already set by an action stay set.

`performAction` ends with `return Progress::make()`. That object has no cancellation handler and a total of 0, whether the answer has run or sits in `held_`. The comment beside the push says so openly: held actions get a number but no cancellation handler. The number is therefore useless for actions, because nothing ever passes it to `takeBack`.

The two neighbouring operations do better. `fetchContents` and `change` put their completion behind a shared pointer, and when the answer was held they set a handler that calls `takeBack(number)`. If the answer was still queued, the handler adjusts a counter under the lock and then answers with `USER_CANCELLED` in `COCOA_ERROR_DOMAIN`. Actions lack this only because their completion is moved straight into the queued task, where a cancellation cannot reach it.

The interface promises more than the fake delivers. `ReplicatedExtension` says of both `performAction` and `fetchThumbnails` that the progress counts items, and `Progress` documents a fraction of 0 when the total is unknown. A service that shows how far an action has come would read 0 of 0 from the fake even after success, so a test could not tell a service that reads the counts properly from one that ignores them.

Take an action on the two items "a" and "b" while actions are held. Under the present lines `totalUnitCount()` is 0, `cancel()` finds no handler to run, the entry stays in the queue, and the completion gets `std::nullopt` only when the test lets answers go. Under the new lines the total is 2 and the completed count is 0. `cancel()` takes the entry out of the queue, and the completion gets an error with code 3072 straight away, while the completed count stays at 0.

If the same action is let go instead, the task sets the completed count to 2 and then calls the completion with `std::nullopt`. I set the count first on purpose, so that a completion that looks at the progress sees it finished. An action that is not held goes through the same task at once and comes back as 2 of 2.

For thumbnails of three items the present result is 0 of 0, and the new one is 3 of 3. All of the work there happens before the function returns, so nobody holds the progress while the receiver runs. Counting up item by item would be unobservable, and one assignment after the loop is enough. For the same reason thumbnails need no cancellation handler.

I could copy the handler from `fetchContents` into `performAction`, but that would be a third copy of the same protocol: take the answer back, stop if it was already gone, then use the shared completion. The order matters, since a handler that answers without checking `takeBack` would use a completion that the released task also uses. I would rather state the rule once and have the three operations go through it.

The shared part becomes a small template in the anonymous namespace, `replyWhenCancelled`. It cannot be a member without declaring it in the class, and it does not need to be one. The callers pass a function that withdraws the held answer and says whether it was still there, so access to `takeBack`, `lock_` and the counters stays inside member functions. The template only decides whether the completion is used.

The reply is a parameter because the completions differ in type: fetches and changes take a `Result`, while an action takes an optional `Error`. `Reply` is deduced from the completion alone. The reply itself is wrapped in `std::type_identity_t`, so that a `std::unexpected<Error>` or a plain `Error` converts instead of disturbing the deduction. That calls for the `<type_traits>` header. The error itself moves into `cancelled()`, in the manner of `clash()`.

For fetches and changes the outcome stays the same. A withdrawn fetch still increments `cancelledFetches_`, and a withdrawn change still decrements `changesUnderWay_`, in both cases under the lock and before the completion runs. The lock is released when the withdrawing function returns, so the completion still runs without it and may call back into the extension.

A cancellation can race with a release on another thread. Both sides have to get the entry out of `held_`, and whichever does so first uses the completion. If the release wins, `takeBack` returns false and the cancellation does nothing. The handler is set after the entry is queued, so the answer may already have been let go by then, and the same check covers that case. The caller cannot cancel before the handler is set, because the progress has not been returned yet.

Ownership needs a look, because the queued task now holds the progress, and the progress holds a handler that shares the completion. The handler does not hold the task or the progress, so these objects form no cycle among themselves. Once the task has run or been taken back, its reference goes away. A handler that outlives the answer keeps only a completion that has already been consumed.

The policies are assigned above the answer, so they have already changed when an action is held. I leave them in place after a cancellation: undoing them would mean remembering the old values and deciding what to do about items changed in between, and a server may well have acted before the cancellation arrives. A comment says that only the answer is replaced. Every identifier given counts towards the total, known or not, since the interface speaks of items and not of successes. An empty list gives 0 of 0 as before.

Tests should hold actions, ask for one on two items, and check 0 of 2. After cancelling, they should expect exactly one answer with `USER_CANCELLED`, nothing left in the queue, and the changed policy still in place. A second case should let the action go, expect 2 of 2 and no error, and then cancel to see that no further answer comes. A third should check 3 of 3 for thumbnails where one item has no image. The existing check on `cancelledFetches()` in the control command tests already guards the fetch path. A mount test uses `holdActions()`; should the service there cancel an action, it now hears back sooner, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +35,23 @@
   // Name clashes and moving an item into the trash twice both answer with this 409, and createItem
   // compares against it by value.
   return {API_ERROR_DOMAIN, 409, "HTTP 409"};
+}
+
+// What a held answer is replaced with when its operation is cancelled.
+Error cancelled() {
+  return {COCOA_ERROR_DOMAIN, USER_CANCELLED};
+}
+
+// Lets a cancellation answer an operation whose answer is held. withdraw takes the held answer out
+// of the queue and says whether it was still there; if it was not, that answer uses the completion
+// and the cancellation does nothing.
+template <class Reply>
+void replyWhenCancelled(Progress& progress, std::shared_ptr<Completion<Reply>> completion,
+                        std::function<bool()> withdraw, std::type_identity_t<Reply> reply) {
+  progress.setCancellationHandler(
+      [completion = std::move(completion), withdraw = std::move(withdraw), reply = std::move(reply)] {
+        if (withdraw()) std::move (*completion)(reply);
+      });
 }
 
 // As errors of transfers reach the service.
@@ -439,16 +457,16 @@
   // Contents are read when the answer runs, not when the fetch was asked for.
   const auto number = giveOrHold([this, identifier, answer] { std::move (*answer)(contentsOf(identifier.text)); });
   if (number == 0) return progress;
-  // Only held fetches can be cancelled; a taken-back fetch is counted and answered with
-  // USER_CANCELLED.
-  progress->setCancellationHandler([this, number, answer] {
-    if (!takeBack(number)) return;
-    {
-      MutexLock hold(lock_);
-      ++cancelledFetches_;
-    }
-    std::move (*answer)(failure({COCOA_ERROR_DOMAIN, USER_CANCELLED}));
-  });
+  // Only held fetches can be cancelled, and each one taken back is counted.
+  replyWhenCancelled(
+      *progress, answer,
+      [this, number] {
+        if (!takeBack(number)) return false;
+        MutexLock hold(lock_);
+        ++cancelledFetches_;
+        return true;
+      },
+      failure(cancelled()));
   return progress;
 }
 
@@ -562,14 +580,31 @@
                                              : ContentPolicy::downloadLazily;
     }
   }
-  Task answer = [completion = std::move(completion)]() mutable { std::move(completion)(std::nullopt); };
-  {
-    MutexLock hold(lock_);
-    // Held actions get a number but no cancellation handler.
-    if (isHoldingActions_) held_.push_back({++lastNumber_, std::exchange(answer, nullptr)});
-  }
-  if (answer) answer();
-  return Progress::make();
+  // Every identifier given counts as an item, known or not.
+  auto progress = Progress::make(static_cast<std::int64_t>(identifiers.size()));
+  // Shared by the answer and the cancellation, one of which uses it.
+  const auto shared = std::make_shared<Completion<std::optional<Error>>>(std::move(completion));
+  // The progress is finished first, so that the completion already sees it so.
+  Task answer = [progress, shared] {
+    progress->setCompletedUnitCount(progress->totalUnitCount());
+    std::move (*shared)(std::nullopt);
+  };
+  std::uint64_t number = 0;
+  {
+    MutexLock hold(lock_);
+    if (isHoldingActions_) {
+      number = ++lastNumber_;
+      held_.push_back({number, std::move(answer)});
+    }
+  }
+  if (number == 0) {
+    answer();
+    return progress;
+  }
+  // A cancellation replaces only the answer; the policies set above stay.
+  replyWhenCancelled(
+      *progress, shared, [this, number] { return takeBack(number); }, cancelled());
+  return progress;
 }
 
 std::shared_ptr<Progress> FakeExtension::fetchThumbnails(std::vector<ItemIdentifier> identifiers, ThumbnailSize,
@@ -585,8 +620,11 @@
     }
     receiver(identifier, std::move(image));
   }
+  // Every item has been answered by now, so the progress is finished when the caller gets it.
+  auto progress = Progress::make(static_cast<std::int64_t>(identifiers.size()));
+  progress->setCompletedUnitCount(progress->totalUnitCount());
   std::move(completion)(std::nullopt);
-  return Progress::make();
+  return progress;
 }
 
 std::shared_ptr<Progress> FakeExtension::change(std::string what, Request request, std::optional<std::string> contents,
@@ -611,14 +649,15 @@
   });
   if (number == 0) return progress;
   // A taken-back change never reaches makeChange, so the count is lowered here instead.
-  progress->setCancellationHandler([this, number, answer] {
-    if (!takeBack(number)) return;
-    {
-      MutexLock hold(lock_);
-      --changesUnderWay_;
-    }
-    std::move (*answer)(failure({COCOA_ERROR_DOMAIN, USER_CANCELLED}));
-  });
+  replyWhenCancelled(
+      *progress, answer,
+      [this, number] {
+        if (!takeBack(number)) return false;
+        MutexLock hold(lock_);
+        --changesUnderWay_;
+        return true;
+      },
+      failure(cancelled()));
   return progress;
 }
 
